The settings tests cover one path: a user without a file opens the administrator's defaults, saves one value and succeeds. Please extend them to the other situations the editor starts in: no settings file anywhere, a user file that already exists and lacks a key the program folder has, and a user folder that cannot be made. The first save should also be shown to carry over the defaults' remaining lines unchanged, comment included. For private folders, cover one that already exists and a file standing in the way. This matters because the program folder is shared and must not be written.

The present settings test writes a program-folder file with Language and Ad, opens the settings, and saves a new Language. It then checks that the program file is untouched and that a later profile reads English.ini and Ad as 0. That is a good main path, but every step in it succeeds, and the user's file always comes from the defaults. Several promises of openSettings are therefore only half tested.

The clearest gap is the claim that the user's file alone counts. In the present test the user's file already holds Ad=0, because it was made from the shipped text, and the program file later says Ad=1. Reading "0" proves that the user's value wins, but an implementation that looked up missing keys in the program folder would pass just as well. To tell the two apart, the user's file must lack a key that the program folder has. With a user file holding only Language=English.ini and a program file holding Ad=1, readString with the default "none" must give "none", while a per-key fallback would give "1".

The second gap is the carry-over on the first save. The present shipped text is one section with two keys, and the test checks the surviving Ad only through readString. A save that dropped comments or rebuilt the file from parsed keys would go unnoticed. I extend the shipped text with a comment and a second section after the Language line, and compare the end of the user's file with those lines byte for byte. IniFile documents that a write keeps every other line as it was, so this follows from its contract.

I compare only the part after the changed line, not the whole file. For the shipped text, the kept part runs from Ad=0 through the Last line of the Paths section, CRLF line ends included. The exact spelling of the rewritten Language line is the business of IniFile, and the later readString check already pins its value. The size assertion before substr matters, because a user file shorter than the kept part would otherwise make the offset wrap and substr throw instead of failing cleanly.

The third gap is a start with no settings file in either place, which is what a plain first run probably looks like. Here I unset XDG_CONFIG_HOME and point HOME at the temporary folder, so the test also checks userSettingsFilePath and openSettings under the default .config location. Reading Language with "none" as the default must give "none", opening must not create the file, and the first write must create it there and not in the program folder. Setting HOME first keeps the real home out of reach.

The fourth case is failure. If the user's folder cannot be made, a tempting but wrong recovery is to save into the program folder, which is how one user's language could become everybody's. I place a regular file where the configuration folder should be. Removing write permission would be the more obvious obstacle, but it does not stop root, and the comment above the present test counts root among the users who can write the program folder. With a file in the way, the defaults should still read as Chinese.ini, writeString should return false, and both files should keep their bytes. The returned profile may still hold the attempted value in memory; the header does not settle that, so I assert nothing about it.

The same obstacle belongs in the folder test. Today makePrivateFolder is called once, on a path whose folders are all missing, and their modes are checked as 0700. Its header promises true when the folder is a folder afterwards, so a second call on a/b/c/ must also give true, and a call for plain/sub/ must give false when plain is a file. I do not assert the mode of a folder that already had other permissions, since the header speaks only of missing ones.

These cases write and compare text repeatedly, and the present lines convert each string with a Bytes constructor taking two iterators. Two small local helpers, writeText and readText, wrap the shared writeFile and readFile. They keep the cases short, and EXPECT_EQ on strings prints the differing contents, whereas the present EXPECT_TRUE on a comparison of Bytes reports only that it was false. They stay local to these tests because nothing here requires the shared support header to change.

The existing checks all remain. The program file is still compared in full after the first save, the later Ad=1 is still ignored in favour of "0", and the mode checks keep their values. The new cases use only the documented functions and the fixture's own paths, so the program itself needs no change. The failure case relies on openSettings returning a usable profile when its folder cannot be made; its declaration mentions no exception, and it probably leaves the error to the write, as IniFile describes.

@@ -20,6 +20,15 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    writeFile(path, Bytes(text.begin(), text.end()));
+}
+
+std::string readText(const std::string& path) {
+    const Bytes b = readFile(path);
+    return std::string(b.begin(), b.end());
 }
 
 // Each test sets the variables it reads; none is ever the real home's.
@@ -60,26 +69,70 @@
     // Each missing folder on the way is made 0700.
     ASSERT_TRUE(makePrivateFolder(root.file("a/b/c/")));
     for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(root.file(made)), 0700u) << made;
+    // A folder already there will do; a file in the way will not, and stays as it is.
+    EXPECT_TRUE(makePrivateFolder(root.file("a/b/c/")));
+    writeText(root.file("plain"), "text");
+    EXPECT_FALSE(makePrivateFolder(root.file("plain/sub/")));
+    EXPECT_EQ(readText(root.file("plain")), "text");
 }
 
 // The program folder is writable (root, or an unpacked copy) and holds the administrator's file.
 // (Two users of one program folder: tests/gui/LanguageTest.)
 TEST_F(SettingsFileTest, ProgramFolderGivesDefaultsUntilTheUserWrites) {
-    const std::string shipped = "[General]\r\nLanguage=Chinese.ini\r\nAd=0\r\n";
-    writeFile(programFile(), Bytes(shipped.begin(), shipped.end()));
+    const std::string kept = "Ad=0\r\n; site paths\r\n[Paths]\r\nLast=/srv/audio\r\n";
+    const std::string shipped = "[General]\r\nLanguage=Chinese.ini\r\n" + kept;
+    writeText(programFile(), shipped);
     IniFile first = openSettings(program());
     EXPECT_EQ(first.readString("General", "Language"), "Chinese.ini");
     EXPECT_FALSE(fs::exists(userFile()));
     EXPECT_EQ(modeOf(config() + "/torvane"), 0700u);  // made, for the first write
 
     ASSERT_TRUE(first.writeString("General", "Language", "English.ini"));
-    EXPECT_TRUE(readFile(programFile()) == Bytes(shipped.begin(), shipped.end()));
+    EXPECT_EQ(readText(programFile()), shipped);
+    // The lines after the changed one are carried over as they were, the comment too.
+    const std::string made = readText(userFile());
+    ASSERT_GE(made.size(), kept.size());
+    EXPECT_EQ(made.substr(made.size() - kept.size()), kept);
     // From then on the user's file alone counts, with the defaults it was made from.
-    const std::string changed = "[General]\r\nAd=1\r\n";
-    writeFile(programFile(), Bytes(changed.begin(), changed.end()));
+    writeText(programFile(), "[General]\r\nAd=1\r\n");
     const IniFile now = openSettings(program() + "/");
     EXPECT_EQ(now.readString("General", "Language"), "English.ini");
     EXPECT_EQ(now.readString("General", "Ad"), "0");
 }
 
+TEST_F(SettingsFileTest, UsersOwnFileIsNotFilledFromTheProgramFolder) {
+    fs::create_directories(config() + "/torvane");
+    writeText(userFile(), "[General]\r\nLanguage=English.ini\r\n");
+    writeText(programFile(), "[General]\r\nLanguage=Chinese.ini\r\nAd=1\r\n");
+    const IniFile own = openSettings(program());
+    EXPECT_EQ(own.readString("General", "Language"), "English.ini");
+    EXPECT_EQ(own.readString("General", "Ad", "none"), "none");
+}
+
+TEST_F(SettingsFileTest, WithoutAnyFileTheFirstWriteMakesTheUsers) {
+    ::setenv("HOME", root.path().c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string path = root.path() + "/.config/torvane/Velkora.ini";
+    EXPECT_EQ(userSettingsFilePath(), path);
+    IniFile fresh = openSettings(program());
+    EXPECT_EQ(fresh.readString("General", "Language", "none"), "none");
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(fresh.writeString("General", "Language", "English.ini"));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(programFile()));
+    EXPECT_EQ(openSettings(program()).readString("General", "Language"), "English.ini");
+}
+
+// A file stands where the user's folder should be, which stops root as well.
+TEST_F(SettingsFileTest, FailedWriteLeavesTheProgramFolderAlone) {
+    const std::string shipped = "[General]\r\nLanguage=Chinese.ini\r\n";
+    writeText(programFile(), shipped);
+    writeText(config(), "in the way");
+    IniFile blocked = openSettings(program());
+    EXPECT_EQ(blocked.readString("General", "Language"), "Chinese.ini");
+    EXPECT_FALSE(blocked.writeString("General", "Language", "English.ini"));
+    EXPECT_EQ(readText(programFile()), shipped);
+    EXPECT_EQ(readText(config()), "in the way");
+}
+
 }  // namespace
